Restoring chosen files relies on a temporary file of filter rules, and nothing checks that this file was created or completely written. If the temporary folder is full or not writable, rclone runs with missing or partial rules and can copy the whole backup instead of the chosen items. If the folder does not exist, an exception escapes. A chosen name containing a line break also corrupts the rules. A plan or restore must never start rclone without its complete rules. Modest selections should still work in these situations; otherwise the operation should fail with a clear message in Portuguese saying that nothing was copied.

The selection in a restore exists only as filter rules. `filterRules` ends its list with `- **`, and that last rule keeps rclone away from everything that was not chosen. rclone includes whatever no rule matches, so losing the rules does not make the copy smaller. It makes it larger. Any failure on the way from `filterRules` to rclone therefore has to count as a failure of the restore.

The present `FilterFile` does not treat it that way. When `mkstemp` returns a negative descriptor, the constructor simply returns and leaves `path_` empty. An empty path is also the state that means there are no rules, and `commandArguments` leaves `--filter-from` out when `filter_path` is empty. The two situations cannot be told apart, so a failed file turns into a request for everything.

A concrete case: the user picks one file and the rules are `+ /notas.txt` and `- **`. If the temporary folder refuses new files, the command today has no filter flag at all and rclone copies the whole backup. The same happens in `planRestore`, so the plan would count the whole backup too. With the new code the file fails, the two rules become `--filter=+ /notas.txt` and `--filter=- **`, and the run selects one file as asked.

Writing has the same weakness. The rules go through a `std::ofstream` whose state is never looked at. On a full disk the file can exist and be empty, or stop after the first rule, and then `--filter-from` points to a file without its `- **`. I want the write to be checked to the end, so I write through the descriptor that `mkstemp` already returned, continue after short writes and `EINTR`, and keep the `errno` of the first real failure. The result of `close` counts as well, because some file systems report a lack of space only there.

The folder itself is a third way to fail. `std::filesystem::temp_directory_path()` without an error code throws when the configured folder does not exist. Both `planRestore` and `runRestore` run on worker threads, and an exception escaping there would probably end the whole program. The overload that takes a `std::error_code` turns this into an ordinary reason, like the other two.

A line break inside a name is a different cause with the same consequence, namely rules that do not arrive as they were built. The file holds one rule per line. For a file called `a`, line break, `b`, the present code writes the lines `+ /a`, `b` and `- **`. The first rule names a different file and the second is not a rule, so rclone probably rejects the file. No escape suits a line-based format here, so such rules must not go into the file.

The code already has another form for the rules: `restoreArguments` gives each one as a `--filter=` flag. The process is started with a vector of arguments, so a line break inside one argument should survive, provided the process helper passes the vector on without a shell, which is how this program starts its commands elsewhere. I use that form as the second way and move the conversion into `filterFlags`, so that the shown command and the fallback cannot drift apart.

I do not make flags the only way. A user may tick thousands of files, and the operating system limits the length of a command line, which is why the file exists. I also considered failing at once whenever the file cannot be written. That would be simpler, but a full temporary folder is a poor reason to refuse the restore of one document. Sending only the rules with line breaks as flags and the rest in the file is another option, but it would depend on the order in which rclone combines the two sources, and I do not want the selection to rest on that.

The flags need a bound of their own. `kFlagRulesLimit` is 64 KiB, counted over the complete flags including their prefix and terminating byte. That is below Linux's 128 KiB for a single argument and far below the usual total of 2 MiB. With rules of 91 bytes, each flag costs 101 bytes. So 600 rules need 60600 bytes and fit within 65536, while 700 rules need 70700 bytes and do not. The comparison includes the limit itself.

When neither way works, `RuleDelivery` keeps a message and no arguments. `planRestore` returns it as `plan.message` with `success` still false, and `runRestore` puts it in `facts.start_error` and goes through `send`, exactly as it does when rclone is missing. The receiver therefore still gets one `JobFinished` after `JobStarted`. How `decideRunResult` words the start error is outside this change. It still has to be checked that it keeps the text, because the operating system's reason is part of it.

Lifetime matters as before. The file has to exist until rclone has ended, so `RuleDelivery` owns the `FilterFile` in an optional member and both callers hold the object across the run. If the write fails, the optional is reset at once. The destructor then deletes the incomplete file, and no argument can refer to it. `FilterFile` still cannot be copied, so its owner cannot be copied either.

For a normal restore the command stays the same: the rules go to a file and `--filter-from` appears after `--checkers`. `commandArguments` now takes the ready filter arguments instead of a path and inserts them at that same position. `restoreArguments` still passes none and appends its `--filter=` flags at the end, because the order of that output is something callers compare. An empty rule list still creates no file and no flag, since copying everything is then what was asked.

Tests should pin the command and not only the result. With the temporary folder set to a path that does not exist, a plan for one chosen file should reach a fake rclone with both `--filter=` flags and without `--filter-from`. The same selection with a usable folder should still give `--filter-from` and a file with both rules. A name with a line break should arrive whole in one argument.

The refusal needs its own case: an unusable temporary folder and enough long paths to pass 64 KiB. `planRestore` should then return a failure with zero files and the message ending in "Nada foi copiado.", and `runRestore` should report a finished run without success. In both, the fake rclone should never have been started, which is the property that matters most here.

@@ -3,20 +3,24 @@
  * folder. A request is built from the job and settings, then either planned with a dry run that
  * only counts, or run for real with progress and a final record posted as events. Both ways build
  * their filter rules and command line with the same helpers, so the plan selects the same files as
- * the copy. The rules travel in a temporary file that has to outlive the rclone process. After a
- * stopped run, files that may be incomplete are removed before the result is decided.
+ * the copy. The rules travel in a temporary file that has to outlive the rclone process, or as
+ * flags when no file can carry them; when neither works rclone is not started, since without its
+ * rules it would copy everything. After a stopped run, files that may be incomplete are removed
+ * before the result is decided.
  */
 #include "rclone/restore.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -149,24 +153,68 @@
   return rules;
 }
 
-// A temporary file holding a request's filter rules, removed with the
-// object.
+// The most bytes of rules handed over as flags. Linux limits a single argument to 128 KiB and all
+// of them, with the environment, usually to 2 MiB; this stays well below both.
+constexpr std::size_t kFlagRulesLimit = 64 * 1024;
+
+// The rules as flags, in their order.
+std::vector<std::string> filterFlags(const std::vector<std::string>& rules) {
+  std::vector<std::string> flags;
+  flags.reserve(rules.size());
+  for (const std::string& rule : rules) flags.push_back("--filter=" + rule);
+  return flags;
+}
+
+bool fitCommandLine(const std::vector<std::string>& flags) {
+  std::size_t bytes = 0;
+  // Each argument also takes its terminating zero byte.
+  for (const std::string& flag : flags) bytes += flag.size() + 1;
+  return bytes <= kFlagRulesLimit;
+}
+
+// A rules file holds one rule per line, so a name with a line break in it would be read as two
+// rules, or lose its end.
+bool breaksLine(const std::string& rule) { return rule.find_first_of("\r\n") != std::string::npos; }
+
+// Writes the whole of `text`. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// A temporary file holding filter rules, one per line, removed with the
+// object. It may be used only when `error()` is empty.
 class FilterFile {
  public:
-  // No rules means no file and an empty path, and commandArguments then leaves --filter-from out.
   explicit FilterFile(const std::vector<std::string>& rules) {
-    if (rules.empty()) return;
-    std::string pattern = (std::filesystem::temp_directory_path() / "quelmira-restaurar-XXXXXX").string();
+    std::error_code folder_error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(folder_error);
+    if (folder_error) {
+      error_ = folder_error.message();
+      return;
+    }
+    std::string pattern = (folder / "quelmira-restaurar-XXXXXX").string();
     // mkstemp writes the chosen name into `pattern` in place, and creates the file so that no
     // other process can get the same name.
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return;
-    ::close(fd);
+    if (fd < 0) {
+      error_ = std::generic_category().message(errno);
+      return;
+    }
     path_ = pattern;
-    // The stream closes at the end of the constructor, so the rules are flushed before rclone
-    // opens the file.
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    for (const std::string& rule : rules) out << rule << '\n';
+    std::string text;
+    for (const std::string& rule : rules) text += rule + '\n';
+    int failure = writeAll(fd, text);
+    // Some file systems report a lack of space only on closing.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) error_ = std::generic_category().message(failure);
   }
   ~FilterFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
@@ -175,12 +223,56 @@
   FilterFile(const FilterFile&) = delete;
   FilterFile& operator=(const FilterFile&) = delete;
   const std::string& path() const { return path_; }
+  // Why the file does not hold all the rules; empty when it does.
+  const std::string& error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
 
-std::vector<std::string> commandArguments(const RestoreRequest& request, const std::string& filter_path) {
+// Brings a request's filter rules to rclone: in a temporary file, or as flags when no file can
+// carry them. When `error()` is set neither was possible and rclone must not be started, because
+// it copies whatever no rule excludes. The object has to outlive the rclone process.
+class RuleDelivery {
+ public:
+  explicit RuleDelivery(const std::vector<std::string>& rules) {
+    // No rules: everything is copied, and no argument is needed.
+    if (rules.empty()) return;
+    const std::string reason = putInFile(rules);
+    if (reason.empty()) return;
+    std::vector<std::string> flags = filterFlags(rules);
+    if (fitCommandLine(flags)) {
+      arguments_ = std::move(flags);
+    } else {
+      error_ = fmt::format("Não foi possível preparar a lista dos itens escolhidos ({}). Nada foi copiado.", reason);
+    }
+  }
+  const std::vector<std::string>& arguments() const { return arguments_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  // Returns why no file carries the rules; empty when one does.
+  std::string putInFile(const std::vector<std::string>& rules) {
+    if (std::any_of(rules.begin(), rules.end(), breaksLine)) return "há nomes com quebra de linha";
+    file_.emplace(rules);
+    std::string reason = file_->error();
+    if (reason.empty()) {
+      arguments_.push_back("--filter-from=" + file_->path());
+    } else {
+      // Deletes what was written of an incomplete file.
+      file_.reset();
+    }
+    return reason;
+  }
+
+  std::optional<FilterFile> file_;
+  std::vector<std::string> arguments_;
+  std::string error_;
+};
+
+std::vector<std::string> commandArguments(const RestoreRequest& request,
+                                          const std::vector<std::string>& filter_arguments) {
   // The JSON log is what planLine reads, and -v is needed because rclone logs its periodic
   // statistics at info level.
   std::vector<std::string> args{"copy",
@@ -191,7 +283,7 @@
                                 "-v",
                                 fmt::format("--transfers={}", request.transfers),
                                 fmt::format("--checkers={}", request.checkers)};
-  if (!filter_path.empty()) args.push_back("--filter-from=" + filter_path);
+  args.insert(args.end(), filter_arguments.begin(), filter_arguments.end());
   // Outside the source folder, files already in the target are kept and `replace_newer` has no
   // effect. In the source, --update keeps files newer than the backup's; with `replace_newer`
   // neither flag is given and differing files are overwritten.
@@ -222,10 +314,10 @@
 std::vector<std::string> restoreFilterRules(const RestoreRequest& request) { return filterRules(request); }
 
 std::vector<std::string> restoreArguments(const RestoreRequest& request) {
-  // The copy reads its rules from a file (any number of paths); the same
-  // rules as flags make the command one that can be typed.
+  // The copy reads its rules from a file where it can (any number of
+  // paths); the same rules as flags make the command one that can be typed.
   std::vector<std::string> args = commandArguments(request, {});
-  for (const std::string& rule : filterRules(request)) args.push_back("--filter=" + rule);
+  for (std::string& flag : filterFlags(filterRules(request))) args.push_back(std::move(flag));
   return args;
 }
 
@@ -280,10 +372,14 @@
     plan.message = "Utilitário rclone não foi encontrado no sistema.";
     return plan;
   }
-  // Must live until rclone has ended, since its destructor deletes the file named on the command
-  // line.
-  const FilterFile filter(filterRules(request));
-  std::vector<std::string> args = commandArguments(request, filter.path());
+  // Must live until rclone has ended, since its destructor deletes the file that the command line
+  // may name.
+  const RuleDelivery delivery(filterRules(request));
+  if (!delivery.error().empty()) {
+    plan.message = delivery.error();
+    return plan;
+  }
+  std::vector<std::string> args = commandArguments(request, delivery.arguments());
   args.emplace_back("--dry-run");
   // rclone tells which files it keeps because they are newer only at
   // debug level.
@@ -444,7 +540,13 @@
 
   // The copied files are local once copied: their sizes are read there.
   parser.setSource(request.to, false, false);
-  const FilterFile filter(filterRules(request));
+  // Lives until rclone has ended, as in planRestore.
+  const RuleDelivery delivery(filterRules(request));
+  if (!delivery.error().empty()) {
+    facts.start_error = delivery.error();
+    send(decideRunResult(facts));
+    return;
+  }
   const auto follow = [&](int fd) {
     // Remembers across a batch whether some line called for an update, so many such lines lead to
     // one progress event, not one each.
@@ -457,7 +559,7 @@
           request.events.post(WorkerEvent{WorkerEvent::JobProgress{parser.takeSnapshot()}}, request.repaint);
         });
   };
-  const RcloneEnd end = runRegisteredRclone(*request.rclone_path, commandArguments(request, filter.path()),
+  const RcloneEnd end = runRegisteredRclone(*request.rclone_path, commandArguments(request, delivery.arguments()),
                                             request.job_id, follow, request.stop_requested.get());
   facts.tally = parser.tally();
   // A stop can come through the request's flag or through the process registry; either counts.
